The design check tests leave much of what the operator is promised uncovered. Only the number mark is tried with a second run, so a fault with the date-and-time or queue mark would pass. The documented reading order of findings is not pinned down, nor is checking from pages that are already rendered. Opening a design file is not tested at all. Please cover these: all three marks, single and doubled; the order of findings; checks from rendered pages; opening with and without checks; and a refused file leaving the design unchanged. Existing checks must keep their strength.

These tests exist to hold the program to what it tells an operator about a design. The rows for marks rest on one constant, kNumberMark, which is a span with the background #e1ddfa. The row "as designed" uses it once and expects an empty list. The row "second number" uses it twice and expects the sentence about a second run that prints as a black bar. The date-and-time mark and the queue mark appear in neither row.

That matters because a mark is recognised purely by its background colour, and blockColorMap() holds three colours, one for each kind. If the check dropped BLOCK_QUEUE, or named the wrong mark in its sentence, both rows would still pass. The operator would then get a ticket with a black bar and no warning beforehand.

I replace the constant with a function, markHtml, that takes the BLOCK_FLAG and reads the colour from blockColorMap(). The alternative is two more constants with the colours written out, but that repeats values which the map already owns. For BLOCK_NUMBER the function yields the same span as today, because the map stores #e1ddfa and QColor::name() returns it in that lower-case form. The text stays "0001" for each kind, so the three marks differ in nothing but colour.

Two small helpers follow from this. doubledMark builds the content with a mark and then a second run in the next paragraph, which is the shape the present row already has. secondRunText builds the expected sentence for page 2. The number row keeps its literal name, 号码, so it still checks the word itself and is not weakened. The two new rows take the name from markName, which is the program's declared source for it. I infer that the finding's sentence uses that same name; the number row is consistent with this.

Here is how one input plays out. Take a page with two spans on #fac3c3. No row holds that input under the present lines, so nothing is asserted about it. Under the new lines the row "second queue number" expects exactly one text, which starts with 类型2 and contains markName(BLOCK_QUEUE). A check that ignores the queue colour returns an empty list, and the comparison fails.

The opposite error needs a case too. A page that carries each mark once is an ordinary ticket, and a check that confused one mark's colour with another's could report a second run that does not exist. The row "one mark of each kind" puts the three marks in separate paragraphs and expects no finding.

The findings test then prepares a download and compares its findings with the same expected list. What it does not touch is the second parameter of checkDesign, the list of rendered pages. The header says that those pages are used as given and that pages beyond the list are rendered by the check itself. I add both forms: the complete prepared.download.pages, and only its first page through mid(0, 1). The trouble sits on page index 1, so the shortened list forces the check to render exactly the page that matters. Every row goes through both comparisons.

The order of findings is also a stated promise: pages the device does not get, then content below the height, marks, pictures and fonts. A list with at most one finding cannot show any order. I therefore build one design that produces five kinds at once and compare the list of kinds, not the texts, because the wording is the business of the row-based test.

The content of that design needs some care. The second mark must stand within the part of the page that prints, since a mark below the page height would not be on the rendered page. The tall picture, 600 dots against a default height of 480, therefore comes last. The missing font stands before the wide picture, so the order in the text differs from the order expected of the findings. A check that merely walked through the text would give another sequence. All the trouble is on one page, because the header does not clearly say whether findings of different pages are grouped by page or by kind, and I do not want to fix an answer that it leaves open.

To get the first of the five kinds, the design needs a page beyond the six that the device stores. The test for such pages already builds one: it takes the JSON of a one-page design, copies the entry of page 1 to pageKey(7) and loads the result. I move those steps into sevenPageDesign and use it in both tests. The assertion that the page count is 7 stays where it is, so the older test loses nothing. In the same way, the two pictures that the findings test registers as "wide" and "tall" move into addPictures, with the same sizes and names.

Opening a file is the remaining gap. openDesign takes a flag that says whether to check, because checking renders every page the device gets. The test saves a three-page design whose second page has a doubled queue mark, then opens it twice into fresh designs. Without the flag there must be no error, three pages and no findings. With the flag the first finding must be MarkPrintedBlack, and the texts must equal those of checkDesign on the design just opened. A fresh Design has two pages by default, so a count of 3 proves that the file was really read.

The refusal side uses two paths: a file holding the JSON object {"other": 1}, and a file that does not exist. The first is valid JSON but has none of a design's keys, which is the case isDesignObject is declared for, since such an object would otherwise blank every page. I expect open to rely on that function, as its comment suggests. For both paths the error must not be empty and toJson() must equal the object taken beforehand. At the end the design must still have no file path.

I considered checking the words of these errors as well, but nothing declared fixes them, and a test on guessed wording would be brittle. An error that is present, together with a design that is unchanged, is what a caller can depend on. Similarly, the saved design is not compared with the opened one text by text. The documented meaning of the findings is that they are the checks of the design that was opened, so that is the comparison I make.

The files go into a QTemporaryDir, which removes itself, so nothing is left on the machine and parallel runs cannot collide. This needs two more Qt headers, QFile and QTemporaryDir, both from the core module. BLOCK_FLAG and blockColorMap() already arrive through pixeltools.h, which includes pagepixels.h and through it blockflag.h. No production code has to change for any of this; the tests only state what the headers already promise.

@@ -9,9 +9,11 @@
 #include "pixeltools.h"
 #include "ticketpage.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -20,7 +22,25 @@
 namespace {
 
 const QString kAbsentFamily = QStringLiteral("No Such Family 7f3e9c");
-const QString kNumberMark = QStringLiteral("<span style=\"background-color:#e1ddfa;\">0001</span>");
+
+// A mark of kind `flag`: text on the background of its own colour.
+QString markHtml(BLOCK_FLAG flag)
+{
+    return QStringLiteral("<span style=\"background-color:%1;\">0001</span>")
+        .arg(blockColorMap().value(flag).name());
+}
+
+// The mark with a second run in the next paragraph.
+QString doubledMark(BLOCK_FLAG flag)
+{
+    return markHtml(flag) + "<p>again " + markHtml(flag) + "</p>";
+}
+
+// What the operator is told when page 2 holds a second run of the mark called `mark`.
+QString secondRunText(const QString &mark)
+{
+    return QObject::tr("%1：%2标记有第二段，会印成一条黑条").arg(QObject::tr("类型") + "2", mark);
+}
 
 // A design of `pages` pages in the program's own face, so fonts are told only when asked.
 std::unique_ptr<Design> designOf(int pages)
@@ -29,6 +49,23 @@
     for (TicketPage *page : design->pages())
         page->setHtml(QStringLiteral("nothing to tell"));
     return design;
+}
+
+// A design read from a file of seven pages, as a later version or another station may write.
+std::unique_ptr<Design> sevenPageDesign()
+{
+    auto design = designOf(1);
+    QJsonObject root = design->toJson();
+    root.insert(pageKey(7), root.value(pageKey(1)));
+    design->loadJson(root);
+    return design;
+}
+
+// One picture wider than the paper and one taller than a page.
+void addPictures(TicketPage *page)
+{
+    page->addImageResource(solidImage({400, 20}, Qt::black), QStringLiteral("wide"));
+    page->addImageResource(solidImage({20, 600}, Qt::black), QStringLiteral("tall"));
 }
 
 } // namespace
@@ -44,6 +81,9 @@
     void pagesBeyondTheDeviceAreNamedAndNotSent();
     void unrenderablePageStopsTheJobAndIsNamed_data();
     void unrenderablePageStopsTheJobAndIsNamed();
+    void findingsComeInTheOrderTheyAreRead();
+    void openedDesignIsCheckedOnlyWhenAsked();
+    void refusedFileLeavesTheDesignAsItWas();
     void everyFailureHasItsOwnWords();
 };
 
@@ -52,11 +92,17 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("told");
 
-    QTest::newRow("as designed") << "Number " + kNumberMark << QStringList{};
+    QTest::newRow("as designed") << "Number " + markHtml(BLOCK_NUMBER) << QStringList{};
+    QTest::newRow("one mark of each kind")
+        << markHtml(BLOCK_NUMBER) + "<p>" + markHtml(BLOCK_DATETIME) + "</p><p>" +
+               markHtml(BLOCK_QUEUE) + "</p>"
+        << QStringList{};
     QTest::newRow("second number")
-        << kNumberMark + "<p>again " + kNumberMark + "</p>"
-        << QStringList{QObject::tr("%1：%2标记有第二段，会印成一条黑条")
-                           .arg(QObject::tr("类型") + "2", QObject::tr("号码"))};
+        << doubledMark(BLOCK_NUMBER) << QStringList{secondRunText(QObject::tr("号码"))};
+    QTest::newRow("second date and time")
+        << doubledMark(BLOCK_DATETIME) << QStringList{secondRunText(markName(BLOCK_DATETIME))};
+    QTest::newRow("second queue number")
+        << doubledMark(BLOCK_QUEUE) << QStringList{secondRunText(markName(BLOCK_QUEUE))};
     QTest::newRow("picture past the paper")
         << R"(<img src="wide" width="400" height="20"/>)"
         << QStringList{
@@ -78,8 +124,7 @@
     QFETCH(QStringList, told);
     const auto design = designOf(2);
     TicketPage *page = design->page(1);
-    page->addImageResource(solidImage({400, 20}, Qt::black), QStringLiteral("wide"));
-    page->addImageResource(solidImage({20, 600}, Qt::black), QStringLiteral("tall"));
+    addPictures(page);
     page->setHtml(html);
     QCOMPARE(findingTexts(checkDesign(*design)), told);
     // A download is told the same, from the pages it renders once.
@@ -87,6 +132,10 @@
     QVERIFY(prepared.ok());
     QCOMPARE(findingTexts(prepared.findings), told);
     QVERIFY(!leavesPagesOut(prepared.findings));
+    // So is a check handed the rendered pages, or only the first of them.
+    const QList<QImage> rendered = prepared.download.pages;
+    QCOMPARE(findingTexts(checkDesign(*design, rendered)), told);
+    QCOMPARE(findingTexts(checkDesign(*design, rendered.mid(0, 1))), told);
 }
 
 void TestDesignChecks::missingFontIsNamedOnceForTheDesign()
@@ -102,11 +151,7 @@
 
 void TestDesignChecks::pagesBeyondTheDeviceAreNamedAndNotSent()
 {
-    const auto design = designOf(1);
-    // A file of seven pages, as a later version or another station may write.
-    QJsonObject root = design->toJson();
-    root.insert(pageKey(7), root.value(pageKey(1)));
-    design->loadJson(root);
+    const auto design = sevenPageDesign();
     QCOMPARE(design->pageCount(), 7);
     const PreparedDownload prepared = prepareDownload(*design);
     QVERIFY(prepared.ok());
@@ -137,6 +182,70 @@
     // The pages that do render print as before.
     QVERIFY(prepareTestPrint(*design, 0).ok());
     QVERIFY(!prepareTestPrint(*design, 3).ok());
+}
+
+void TestDesignChecks::findingsComeInTheOrderTheyAreRead()
+{
+    const auto design = sevenPageDesign();
+    TicketPage *page = design->page(0);
+    addPictures(page);
+    // The tall picture comes last, so that all the rest stands on the part that prints.
+    page->setHtml(doubledMark(BLOCK_NUMBER) +
+                  QStringLiteral("<p><span style=\"font-family:'%1';\">text</span></p>")
+                      .arg(kAbsentFamily) +
+                  R"(<p><img src="wide" width="400" height="20"/></p>)" +
+                  R"(<p><img src="tall" width="20" height="600"/></p>)");
+    const QList<DesignFinding> findings = checkDesign(*design);
+    QList<DesignFinding::Kind> kinds;
+    for (const DesignFinding &finding : findings)
+        kinds << finding.kind;
+    const QList<DesignFinding::Kind> asRead{
+        DesignFinding::PagesBeyondDevice, DesignFinding::BelowPageHeight,
+        DesignFinding::MarkPrintedBlack, DesignFinding::PictureCut, DesignFinding::MissingFont};
+    QCOMPARE(kinds, asRead);
+}
+
+void TestDesignChecks::openedDesignIsCheckedOnlyWhenAsked()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("design.json"));
+    const auto saved = designOf(3);
+    saved->page(1)->setHtml(doubledMark(BLOCK_QUEUE));
+    const QString fault = saved->saveAs(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    Design unchecked;
+    const OpenedDesign silent = openDesign(unchecked, path, false);
+    QVERIFY2(silent.error.isEmpty(), qPrintable(silent.error));
+    QCOMPARE(unchecked.pageCount(), 3);
+    QVERIFY(silent.findings.isEmpty());
+
+    Design checked;
+    const OpenedDesign told = openDesign(checked, path, true);
+    QVERIFY2(told.error.isEmpty(), qPrintable(told.error));
+    QVERIFY(!told.findings.isEmpty());
+    QCOMPARE(told.findings.first().kind, DesignFinding::MarkPrintedBlack);
+    QCOMPARE(findingTexts(told.findings), findingTexts(checkDesign(checked)));
+}
+
+void TestDesignChecks::refusedFileLeavesTheDesignAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An object with none of a design's keys, and a file that is not there.
+    QFile other(folder.filePath(QStringLiteral("other.json")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(R"({"other": 1})") > 0);
+    other.close();
+    const QStringList paths{other.fileName(), folder.filePath(QStringLiteral("absent.json"))};
+    const auto design = designOf(2);
+    const QJsonObject before = design->toJson();
+    for (const QString &path : paths) {
+        QVERIFY2(!openDesign(*design, path, true).error.isEmpty(), qPrintable(path));
+        QCOMPARE(design->toJson(), before);
+    }
+    QVERIFY(design->filePath().isEmpty());
 }
 
 void TestDesignChecks::everyFailureHasItsOwnWords()
